Reading an import or export link does the same work several times. Each request splits the whole link once for its scheme and host, and again for each of the project, path and namespace values. Every split copies the scheme, host and query into new strings, although they are only compared or searched. Reading a request should split its link once and stop copying those parts, because every hand-off the application receives takes this path and the cost grows with the path's length. Which links are accepted, and the values they give, must stay as they are.

The waste starts in readRequest. It calls splitLink on the url to check the scheme and host, and then asks firstQueryValue for "project", "path" and "namespace", passing the whole url each time. firstQueryValue begins with its own splitLink call, so a link that passes every check is split four times. The parts that readRequest already holds are used for the scheme and host comparison, and their query is ignored.

Each split is also dearer than it has to be. LinkParts holds three std::string members, and splitLink fills them from substrings of a std::string_view. The scheme and host are only compared with other views, and the query is only searched, with the matching value decoded into a string of its own. None of these uses needs an owned copy.

Take the link orrindel://import?project=web&path=/home/u/.env&namespace=default. Its query is 47 characters long. Under the present lines that query is copied four times, 188 characters in all, along with four copies of "orrindel" and four of "import". A 47-character string is longer than the inline buffer of the common standard libraries, so each query copy probably costs a heap allocation as well. Under the new lines the link is split once, and scheme, host and query are views into the url. The request still comes out with project "web", path "/home/u/.env" and namespace "default".

A link for the other host shows the smaller half of the gain. If an import is expected and the host is "export", the present code copies the query before it compares the host and gives up. With views, that refusal copies no part of the link. I don't expect a user to notice the saving on a single link, but it applies to every request read. The application reads export links in both its model and its export model, so the cost is probably paid more than once per hand-off.

I make two changes that depend on each other. LinkParts gets std::string_view members, and the search through the query items moves into an internal function, queryValue, which takes the query instead of the link. readRequest then passes parts->query three times. firstQueryValue keeps its signature, because the header declares it and other files may call it; it becomes a split followed by a call to queryValue.

Changing only the members to views would remove the copies but leave four scans for "://", "#" and "?". Changing only readRequest would leave one needless copy of each part. I also consider collecting all three values in one pass over the query. That would need state for which names have been seen, so that the first item still wins, and it would blur the checks that now sit next to each value. Three short walks over one view are cheap enough, and the order of the checks in readRequest stays as it is.

The cost of views is lifetime, so I check that first. The views point into the text behind the url or link parameter, and that text outlives the call. Inside readRequest the parts are a local variable, and firstQueryValue drops them when it returns. What leaves queryValue is a std::optional<std::string>, which owns its characters, so a caller that passes a temporary string to fromUrl gets a request that does not refer to it. The scheme initialiser has to change together with the member type, because a view made from the temporary std::string there would dangle. A comment on LinkParts states the lifetime rule for the next person who stores one.

The item search has details that must survive the move, so I carry the loop over unchanged. The first item with the name decides. For orrindel://import?project&project=web, the first item is a bare "project", so looking up "project" gives nothing both before and after, even though a later item has a value. "project=" still gives an empty string, an item whose name can't be decoded is still skipped, and an empty query still ends the search at once. A link without "?" leaves the query as an empty view, where it is an empty string today, and both count as empty in the loop.

The comment about which item decides describes the search, so it moves with the loop. firstQueryValue gets a short comment saying that it splits the link on every call, so that nobody goes back to calling it repeatedly from readRequest.

The results don't change, so tests should pin behaviour rather than speed. Useful cases are a round trip through url() and fromUrl with a path long enough to need an allocation and with characters that need escaping, and a request read from a temporary string and compared afterwards, ideally under an address sanitizer. For firstQueryValue I would check the bare "project" followed by "project=web", the empty "project=", and a link with no query at all.

@@ -70,10 +70,11 @@
     return out;
 }
 
+// Views into the link that was split, so they are good only as long as its text is.
 struct LinkParts {
-    std::string scheme;
-    std::string host;
-    std::string query;
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view query;
 };
 
 // scheme "://" host [path] ["?" query] ["#" fragment]; nothing when the shape is wrong.
@@ -81,7 +82,7 @@
     auto colon = link.find("://");
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    LinkParts parts{.scheme = std::string(link.substr(0, colon))};
+    LinkParts parts{.scheme = link.substr(0, colon)};
     std::string_view rest = link.substr(colon + 3);
     // The fragment goes first, so a "?" inside it can't be taken for the start of the query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos)
@@ -90,99 +91,15 @@
     // The host ends at the first "?" or "/". npos is the largest value, so the minimum picks
     // whichever is there, and with neither the host is all of the rest. In "import?path=/a/.env"
     // the "?" comes first and gives "import".
-    std::string_view authority = rest.substr(0, std::min(question, rest.find('/')));
-    parts.host = std::string(authority);
+    parts.host = rest.substr(0, std::min(question, rest.find('/')));
     if (question != std::string_view::npos)
-        parts.query = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
     return parts;
-}
-
-// Each value is checked after decoding, so an escape can't carry a character past a check. Import
-// and export differ only in the host and in the rule the project name has to meet.
-template <typename Request>
-std::optional<Request> readRequest(std::string_view url, std::string_view host,
-                                   std::string_view expectedNamespace, bool forImport) {
-    auto parts = splitLink(url);
-    if (!parts || parts->scheme != linkScheme || parts->host != host)
-        return std::nullopt;
-    auto project = firstQueryValue("project", url);
-    if (!project || !(forImport ? NameRule::isValidNewProjectName(*project)
-                                : NameRule::isValidProjectName(*project)))
-        return std::nullopt;
-    auto path = firstQueryValue("path", url);
-    // A NUL would end the path early for the system, which would then open another file.
-    if (!path || holdsControlCharacter(*path) || !isSafeAbsolutePath(*path))
-        return std::nullopt;
-    // Always found, since the path was just checked to start with "/". For "/home/u/.env" it is 7,
-    // and ".env" is the name tested.
-    auto slash = path->rfind('/');
-    if (!EnvFile::isEnvName(std::string_view(*path).substr(slash + 1)))
-        return std::nullopt;
-    auto space = firstQueryValue("namespace", url);
-    if (!space || *space != expectedNamespace)
-        return std::nullopt;
-    Request request;
-    request.project = *project;
-    request.path = *path;
-    request.namespaceName = *space;
-    return request;
-}
-
-} // namespace
-
-// Only the exact value "test" selects the test namespace; any other value gives "default", as does
-// an unset variable.
-std::string handOffNamespace(const Environment& environment) {
-    auto it = environment.find("ORRINDEL_NAMESPACE");
-    return it != environment.end() && it->second == "test" ? "test" : "default";
-}
-
-std::string handOffLink(std::string_view host, const HandOffRequest& request) {
-    return std::string(linkScheme) + "://" + std::string(host) +
-           "?project=" + percentEncoded(request.project) + "&path=" + percentEncoded(request.path) +
-           "&namespace=" + percentEncoded(request.namespaceName);
-}
-
-// Looks at the text alone, not the file system. Empty pieces pass, as in "/a//b", and so do names
-// that merely contain dots, such as "..."; "/a/../b" is refused.
-bool isSafeAbsolutePath(std::string_view path) {
-    if (!path.starts_with('/'))
-        return false;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        auto slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        auto piece = path.substr(start, slash - start);
-        if (piece == "." || piece == "..")
-            return false;
-        start = slash + 1;
-    }
-    return true;
-}
-
-bool holdsControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            return true;
-        // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // The second byte counts only after 0xC2, because elsewhere it is part of an ordinary
-        // character: "É" is 0xC3 0x89 and passes.
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
-            return true;
-    }
-    return false;
 }
 
 // The first item with the name decides, even when its value is missing or malformed; later ones
 // aren't looked at. An item whose own name can't be decoded is skipped.
-std::optional<std::string> firstQueryValue(std::string_view name, std::string_view link) {
-    auto parts = splitLink(link);
-    if (!parts)
-        return std::nullopt;
-    std::string_view query = parts->query;
+std::optional<std::string> queryValue(std::string_view name, std::string_view query) {
     std::size_t start = 0;
     while (start <= query.size() && !query.empty()) {
         auto amp = query.find('&', start);
@@ -202,6 +119,93 @@
     return std::nullopt;
 }
 
+// Each value is checked after decoding, so an escape can't carry a character past a check. Import
+// and export differ only in the host and in the rule the project name has to meet.
+template <typename Request>
+std::optional<Request> readRequest(std::string_view url, std::string_view host,
+                                   std::string_view expectedNamespace, bool forImport) {
+    auto parts = splitLink(url);
+    if (!parts || parts->scheme != linkScheme || parts->host != host)
+        return std::nullopt;
+    auto project = queryValue("project", parts->query);
+    if (!project || !(forImport ? NameRule::isValidNewProjectName(*project)
+                                : NameRule::isValidProjectName(*project)))
+        return std::nullopt;
+    auto path = queryValue("path", parts->query);
+    // A NUL would end the path early for the system, which would then open another file.
+    if (!path || holdsControlCharacter(*path) || !isSafeAbsolutePath(*path))
+        return std::nullopt;
+    // Always found, since the path was just checked to start with "/". For "/home/u/.env" it is 7,
+    // and ".env" is the name tested.
+    auto slash = path->rfind('/');
+    if (!EnvFile::isEnvName(std::string_view(*path).substr(slash + 1)))
+        return std::nullopt;
+    auto space = queryValue("namespace", parts->query);
+    if (!space || *space != expectedNamespace)
+        return std::nullopt;
+    Request request;
+    request.project = *project;
+    request.path = *path;
+    request.namespaceName = *space;
+    return request;
+}
+
+} // namespace
+
+// Only the exact value "test" selects the test namespace; any other value gives "default", as does
+// an unset variable.
+std::string handOffNamespace(const Environment& environment) {
+    auto it = environment.find("ORRINDEL_NAMESPACE");
+    return it != environment.end() && it->second == "test" ? "test" : "default";
+}
+
+std::string handOffLink(std::string_view host, const HandOffRequest& request) {
+    return std::string(linkScheme) + "://" + std::string(host) +
+           "?project=" + percentEncoded(request.project) + "&path=" + percentEncoded(request.path) +
+           "&namespace=" + percentEncoded(request.namespaceName);
+}
+
+// Looks at the text alone, not the file system. Empty pieces pass, as in "/a//b", and so do names
+// that merely contain dots, such as "..."; "/a/../b" is refused.
+bool isSafeAbsolutePath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        auto piece = path.substr(start, slash - start);
+        if (piece == "." || piece == "..")
+            return false;
+        start = slash + 1;
+    }
+    return true;
+}
+
+bool holdsControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return true;
+        // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // The second byte counts only after 0xC2, because elsewhere it is part of an ordinary
+        // character: "É" is 0xC3 0x89 and passes.
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// Splits the link on every call; readRequest needs several values and asks queryValue instead.
+std::optional<std::string> firstQueryValue(std::string_view name, std::string_view link) {
+    auto parts = splitLink(link);
+    if (!parts)
+        return std::nullopt;
+    return queryValue(name, parts->query);
+}
+
 std::optional<ImportRequest> ImportRequest::fromUrl(std::string_view url,
                                                     std::string_view expectedNamespace) {
     return readRequest<ImportRequest>(url, "import", expectedNamespace, true);
